The take analysis spells out the same facts twice. The five measured arrays of a block are listed once where a block's results are stored and again where the blocks past the take are cleared, so a measure added to one list and forgotten in the other would leave stale values from an earlier, longer take. The length of a padded window is also limited by a bound that the preceding check already guarantees. Please simplify this so that the set of measured arrays is written down in one place and the redundant bound is gone. Results for any take must stay exactly as they are.

The loop in `analyseTake` measures one window per block and then assigns `BlockFrequency`, `BlockTime`, `BlockPeak`, `BlockPeakOffset` and `BlockSilenceLevel` one after another. `clearAnalysisFrom` names the same five arrays again, each in its own `std::fill_n` call, to zero the entries after the take's last block. Nothing connects the two lists. They agree today, so there is no wrong result to correct, but the agreement rests only on whoever touches one list remembering the other.

Forgetting the clearing side would be the harder mistake to notice. The arrays are globals that outlive a take, so a measure that is stored but not cleared looks right for the first take loaded. It goes wrong only when a shorter take follows a longer one, because entries past the new `RecordedBlocks` then still hold the old values.

I want one function that writes a block's measured entries, and I want clearing to be the same write with zero values. A small struct, `BlockAnalysis`, carries the five values with zero as each member's default. `storeAnalysis` copies it into the arrays, the analysis loop fills one per block, and `clearAnalysisFrom` stores a default one for every block from its argument up to `BlockCapacity`. A new measure then needs a member, a line in `storeAnalysis` and a value in the loop, and its clearing follows without further work.

A smaller option is a template that fills the tail of one array, called five times. That shortens each `std::fill_n` line but keeps the second list of arrays, which is the actual weakness. Turning the arrays themselves into one array of structs would go further, but they are declared in the header and other code writes to them by name, as the replay benchmark does with `BlockTime`, so their layout has to stay. In the loop I assign the struct's members by name instead of using a braced list, because four of them are `int32_t` and a swapped pair would compile silently.

The other repetition is in `windowSourceOf`. It returns early when `start + WindowSourceSamples <= sampleCount`, so at the computation of `inside` the difference `sampleCount - start` is already smaller than `WindowSourceSamples`. The `std::min` against that constant can therefore never choose the constant. The lower bound is different: it covers a start past the take's end, where the difference is negative, so `std::max` with 0 has to remain.

With `sampleCount` 5000 and `start` 2048, the window needs 4097 samples and would end at 6145, so the early return does not apply. The present expression takes the smaller of 4097 and 2952 and gives 2952, and `std::max(0, 2952)` gives the same. With `sampleCount` and `start` both 4096, both forms give 0 and the window is all silence. For clearing, the highest argument is 6459, since `RecordedBlocks` is at most 6458. Today `n` is then 6464 minus 6459, so 5 entries of each array are zeroed, and the new loop visits blocks 6459 to 6463, which are the same 5.

The silence rule needs some care. `BlockSilenceLevel` is 0 when `isSilentResult` accepts the detector's answer and the peak otherwise, while `BlockPeak` keeps the measured peak in both cases. The loop keeps that distinction by testing `analysis.frequency`, which holds the value returned by `detectPitchPeriod`. `meanPeriod` is still passed to each detection in turn, so the pitch results do not move. The comment on `clearAnalysisFrom` has to change as well: its demand that the block not exceed `BlockCapacity` protected the `std::fill_n` count from going negative, whereas a loop given a larger block simply does nothing.

No caller has to change, because the additions are local to this file and the arrays receive the same values. A useful test would analyse a long take and then a short one, and check that all five arrays are zero in every block after `RecordedBlocks`. It should also check that a block the detector finds silent keeps its `BlockPeak` while its `BlockSilenceLevel` is 0, and that entries written by the replay, such as `BlockPitchClass`, survive the analysis untouched.

@@ -29,6 +29,15 @@
 int32_t ExportSampleCount = 0;
 
 namespace {
+// The measures of one block. The defaults are what a block past the take holds.
+struct BlockAnalysis {
+  double frequency = 0.0;
+  int32_t time = 0;
+  int32_t silenceLevel = 0;
+  int32_t peak = 0;
+  int32_t peakOffset = 0;
+};
+
 // A window that runs past the take: its samples up to the take's end, then silence.
 int16_t PaddedWindowSource[WindowSourceSamples];
 
@@ -39,7 +48,8 @@
 // overwrites what an earlier call returned.
 const int16_t* windowSourceOf(int32_t start, int32_t sampleCount) {
   if (start + WindowSourceSamples <= sampleCount) return RecordingBuffer + start;
-  const int32_t inside = std::max(0, std::min(WindowSourceSamples, sampleCount - start));
+  // The take ends before the window does, so only a start past the take's end needs a bound.
+  const int32_t inside = std::max(0, sampleCount - start);
   std::memcpy(PaddedWindowSource, RecordingBuffer + start, inside * sizeof(int16_t));
   std::fill(PaddedWindowSource + inside, PaddedWindowSource + WindowSourceSamples, 0);
   return PaddedWindowSource;
@@ -47,15 +57,19 @@
 
 bool isSilentResult(double frequency) { return frequency == NoPitchLowPeak || frequency == NoPitchQuiet; }
 
-// Clears only the five measured arrays and leaves the ones the replay writes. The block must not
-// exceed BlockCapacity; with RecordedBlocks at most 6458, block is at most 6459.
+// Writes a block's entry in each of the five measured arrays, and in none that the replay writes.
+void storeAnalysis(int32_t block, const BlockAnalysis& analysis) {
+  BlockFrequency[block] = analysis.frequency;
+  BlockTime[block] = analysis.time;
+  BlockSilenceLevel[block] = analysis.silenceLevel;
+  BlockPeak[block] = analysis.peak;
+  BlockPeakOffset[block] = analysis.peakOffset;
+}
+
+// Clears the measures of this block and all later ones. With RecordedBlocks at most 6458, block is
+// at most 6459.
 void clearAnalysisFrom(int32_t block) {
-  const int32_t n = BlockCapacity - block;
-  std::fill_n(BlockFrequency + block, n, 0.0);
-  std::fill_n(BlockTime + block, n, 0);
-  std::fill_n(BlockSilenceLevel + block, n, 0);
-  std::fill_n(BlockPeak + block, n, 0);
-  std::fill_n(BlockPeakOffset + block, n, 0);
+  for (; block < BlockCapacity; ++block) storeAnalysis(block, BlockAnalysis{});
 }
 }  // namespace
 
@@ -79,12 +93,13 @@
   for (int32_t block = 0; block <= RecordedBlocks; ++block) {
     const int32_t start = block * BlockSamples;
     const WindowMeasures m = measureWindowSamples(windowSourceOf(start, ExportSampleCount), AnalysisWindow);
-    const double frequency = detectPitchPeriod(AnalysisWindow, m.dcOffset, m.peak, m.loudness, meanPeriod);
-    BlockFrequency[block] = frequency;
-    BlockTime[block] = blockTimeOf(block);
-    BlockPeak[block] = m.peak;
-    BlockPeakOffset[block] = m.peakPosition;
-    BlockSilenceLevel[block] = isSilentResult(frequency) ? 0 : m.peak;
+    BlockAnalysis analysis;
+    analysis.frequency = detectPitchPeriod(AnalysisWindow, m.dcOffset, m.peak, m.loudness, meanPeriod);
+    analysis.time = blockTimeOf(block);
+    analysis.silenceLevel = isSilentResult(analysis.frequency) ? 0 : m.peak;
+    analysis.peak = m.peak;
+    analysis.peakOffset = m.peakPosition;
+    storeAnalysis(block, analysis);
   }
   clearAnalysisFrom(RecordedBlocks + 1);
 }
